The decimal-comma locale fixture in the string tests does not hand the process back as it found it. On teardown it always selects the "C" locale, and when it has made its own locale folder it also deletes LOCPATH from the environment. A LOCPATH that was set before the test run is therefore lost, and so is any other locale that was in force. Later tests in the same process then run under different conditions, depending on test order. Teardown should bring back the earlier locale and the earlier LOCPATH, including the case where LOCPATH was not set.

The fixture DecimalCommaLocale works on two pieces of state that belong to the whole process: the C locale and the LOCPATH environment variable. Its TearDown resets both, and the comment there gives the right motive, namely that later tests would otherwise inherit them. The trouble is what it resets them to. It calls setlocale with "C", and if mFolder is not empty it calls unsetenv on LOCPATH. Both are fixed guesses about the earlier state, and neither value is read from the process beforehand.

The guess about LOCPATH is the one most likely to be wrong. The variable exists so that a user or a container can point the C library at locales outside the system folder. Suppose the run starts with LOCPATH set to /opt/locales and the fixture makes its own folder. Under the present lines, TearDown removes the variable, so every later test in the process sees no LOCPATH. With the state remembered first, the same run ends with LOCPATH equal to /opt/locales again. If LOCPATH was unset at the start, both versions leave it unset.

The locale has the same weakness in a milder form. A C program starts in "C", so the fixed reset is correct unless something selects another locale before this fixture runs. A test main or an earlier test could do that. If C.UTF-8 was in force, the present TearDown leaves "C" behind, whereas restoring the remembered name gives C.UTF-8 back. I have no evidence that anything in this program does this today, but a fixture that promises to clean up should not depend on it.

My solution is a small class, LocaleState, that captures both values in its constructor and puts them back in Restore. The fixture holds one as a const member, mBefore. GoogleTest constructs a fresh fixture object for each test and calls SetUp afterwards, so a member initialised at construction sees the process before the fixture touches it. That also means SetUp needs no new step that somebody could later place after the first setlocale call.

The more obvious alternative is two extra strings in the fixture and a longer TearDown. It would work, but the restoring logic could then be exercised only through the fixture, which needs a decimal-comma locale and, going by the class comment, containers rarely have one installed. A separate class can be tested on any machine. I also considered restoring in the destructor of LocaleState, but an explicit Restore keeps the order visible in TearDown: the process state goes back first, and the temporary folder is removed after that.

LOCPATH needs a representation that separates "not set" from "set to some text". getenv answers null in the first case, and a plain std::string cannot hold that difference, so I use std::optional, which is in the standard library of the C++17 that std::filesystem already requires. The locale name must be copied as well, because the pointer that setlocale returns may refer to storage that a later setlocale call overwrites. Storing it in a std::string takes care of that.

The order inside Restore matters. The C library searches the folder named by LOCPATH when it loads a locale, so the variable has to be back in place before setlocale is asked for the earlier name. In the opposite order, a locale that lives only in the inherited folder could fail to load. If setlocale still answers null, Restore falls back to "C". That is what TearDown selects today, and it is better than leaving the decimal comma in force for the tests that follow.

Calling Restore without looking at mFolder is safe. If the fixture never changes LOCPATH, Restore writes the same value back or unsets a variable that is already unset. The mFolder condition then guards only the removal of the folder, which is the one thing that depends on it. The checks in NumbersStayInCForm are not affected, because the restoring happens after the test body.

The tests should pin down both halves. For LOCPATH, one case sets /inherited, captures, overwrites it with /other and expects /inherited after Restore. A second case starts with the variable unset and expects getenv to answer null afterwards. These tests change process state themselves, so each takes an outer LocaleState first and restores it at the end. I use EXPECT checks rather than ASSERT, so that a failing check does not skip this final step.

For the locale, the test asks for C.UTF-8, records the name that is then in force, captures, switches to "C" and expects the recorded name after Restore. Where C.UTF-8 is not available, setlocale leaves the locale alone. If that is "C", the check still passes but proves less. I accept this, because requiring a particular installed locale would make the test fail for reasons that have nothing to do with the restoring logic.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 using namespace qv;
 
@@ -139,6 +140,31 @@
 
 TEST(Str, SetNumberGivesTheDisplayForm) { ExpectNumberForms(); }
 
+// The locale and the LOCPATH variable of the process, as they stand when the object is made.
+class LocaleState {
+public:
+    LocaleState() : mLocale(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char* folder = std::getenv("LOCPATH"))
+            mLocPath = folder;
+    }
+
+    void Restore() const
+    {
+        // LOCPATH goes first, because setlocale searches the folder that it names.
+        if (mLocPath)
+            setenv("LOCPATH", mLocPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        if (!std::setlocale(LC_ALL, mLocale.c_str()))
+            std::setlocale(LC_ALL, "C");
+    }
+
+private:
+    std::string mLocale;
+    std::optional<std::string> mLocPath; // empty when the variable is not set
+};
+
 // A process locale with a decimal comma must change neither formatting nor
 // parsing. Containers rarely have one installed, so it is compiled on the spot.
 class DecimalCommaLocale : public ::testing::Test {
@@ -156,13 +182,11 @@
     }
     void TearDown() override
     {
-        // The locale and LOCPATH belong to the whole process, so later tests would inherit them if
-        // they were not reset here.
-        std::setlocale(LC_ALL, "C");
-        if (!mFolder.empty()) {
-            unsetenv("LOCPATH");
+        // The locale and LOCPATH belong to the whole process, so later tests would inherit the
+        // values of this one if the earlier values were not put back here.
+        mBefore.Restore();
+        if (!mFolder.empty())
             std::filesystem::remove_all(mFolder);
-        }
     }
 
     // Into a folder of this process's own, so that parallel runs never share it.
@@ -184,6 +208,8 @@
         return true;
     }
 
+    // Made with the fixture object, so before SetUp changes anything.
+    const LocaleState mBefore;
     std::string mFolder;
 };
 
@@ -201,6 +227,41 @@
     EXPECT_FLOAT_EQ(out, 2.75f);
 }
 
+TEST(LocaleState, RestorePutsBackTheFolderVariable)
+{
+    const LocaleState before;
+
+    setenv("LOCPATH", "/inherited", 1);
+    const LocaleState inherited;
+    setenv("LOCPATH", "/other", 1);
+    inherited.Restore();
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/inherited");
+
+    // A variable that was not set must be gone again, not left with the later value.
+    unsetenv("LOCPATH");
+    const LocaleState unset;
+    setenv("LOCPATH", "/other", 1);
+    unset.Restore();
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+
+    before.Restore();
+}
+
+TEST(LocaleState, RestorePutsBackTheLocale)
+{
+    const LocaleState before;
+
+    // Where C.UTF-8 is missing the locale stays as it is, and that name must come back instead.
+    std::setlocale(LC_ALL, "C.UTF-8");
+    const std::string name = std::setlocale(LC_ALL, nullptr);
+    const LocaleState state;
+    std::setlocale(LC_ALL, "C");
+    state.Restore();
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), name);
+
+    before.Restore();
+}
+
 TEST(Str, NoteNames)
 {
     // The octave is the number divided by 12, less 2: 60 / 12 - 2 = 3, and 127 gives 10 - 2 = 8
